The premarket chart tests never give bars_from_chart a price at or below zero, although its contract says that a bar with an impossible price is dropped before its time is read. A regression there would let a zero or negative price reach the scoring unnoticed. Please cover the rule for the open, high, low and close, and show what must survive it: a null open, a zero volume and a large finite spike. Also cover an out-of-range time on a dropped bar, a chart with no possible price, and bars fetched through fetch_bars_between.

The contract of bars_from_chart has two rules about prices. A missing open, high or low takes the close, and a bar that fails has_possible_prices is dropped before its time is read. The existing checks cover the first rule well: the trace comment walks through null, text and too-short series. The second rule has no check, because every price in those documents is above zero. If the price test disappeared from the reader, the present checks would still pass.

This matters because a price of zero is a normal number to a JSON reader. It passes the "numeric close" condition that the existing test is named after, so only the price rule keeps it out of the bars. is_possible_price asks for a finite value above zero, so both 0.0 and a negative number have to be refused. The behaviour already exists, so what is needed is test coverage and no change to the reader.

The main new case is one document with seven positions, one minute apart from t0. Positions 1 to 4 each have exactly one bad price: an open of 0.0, a high of -11.0, a low of 0.0 and a close of -10.5. Using a different field each time means that a reader which checks only the close, or forgets the low, fails the test. Separate documents per field would also work, but one document additionally shows that dropping a bar leaves the values of later positions aligned with their own timestamps.

The other three positions guard against dropping too much. Position 0 has a volume of 0.0, which is not a price and must not count against the bar. Position 5 has a null open, which has to become the close of 10.5 and not be treated as zero. Position 6 has a high of 1e9, which is absurd but finite, and the price rule says that a finite spike stays. The expected times are therefore t0, t0 + 300 and t0 + 360, and a reader without the price rule would return all seven.

The order of the two checks inside the reader is observable too. The existing case with times t0 and 1000000000000000 and closes 1.0 and 2.0 fails with the parse error "bad epoch 1000000000000000". With the second close at 0.0, the contract says that the bar is dropped before its time is read, so the result is a success holding only the bar at t0. Putting that case next to the price checks pins the order, which a harmless-looking rearrangement of the reader could otherwise reverse.

That case also makes the comment on the existing out-of-range check too broad. It says that an integer time out of range fails the whole read, which is true only when the bar's prices are possible. I want the comment to state that condition, so that the two tests do not seem to contradict each other. The check below it stays as it is. The trace comment in the same test also gains a sentence saying that every price there is above zero, so the count of four bars is not misread as depending on the price rule.

A chart in which every bar is impossible deserves its own check. With closes of 0.0 and -1.0 there is nothing to return, and the question is whether that is an error or an empty list. The reader's contract reports a parse error only for a time that a bar cannot hold, and these times are fine, so the right expectation is a successful result with no bars.

I also want one case that goes through fetch_bars_between, since that is the function that returns bars from a request. The fake server can serve a document from chart_with directly, so no fixture file is needed. I use times on FRIDAY with a request from FRIDAY to MONDAY, which puts the bars inside the requested span. The closes are 10.0, 0.0 and 10.2 at five-minute steps, and the expected bars are those at t0 and t0 + 600.

Most of these cases compare which bars survived, so I add a small helper, bar_times, that turns the bars into their unix seconds. Comparing whole vectors shows the surviving times in a failure message, whereas a size check gives only a count. In the seven-position case that comparison has to be an ASSERT, because the following checks index into the result. I leave chart_with unchanged, because its quote argument can already carry a volume series as well as prices.

Finally, the comment at the top of the file says that bars_from_chart runs on documents with no server involved. Since one fetch test now serves a chart_with document, that sentence needs to limit itself to the PremarketBars tests and mention the exception. Everything else rests on headers that the tests already include, so no new include is required. The one remaining assumption is that the reader takes volume from a series named "volume", which probably holds given the names of the other series.

@@ -2,9 +2,10 @@
  * Checks the premarket chart fetch layer against a fake HTTP server: the query fetch_bars_between
  * builds for a span of New York dates, how fetch_chart_json turns HTTP, parse, network and
  * in-document chart errors into DataError values, and how bars_from_chart turns a chart document
- * into time-ordered bars. Each fetch is given server.base_url(), so requests reach the fixture's
- * FakeServer, and the checks read its recorded requests back. bars_from_chart runs on documents
- * built by chart_with, with no server involved.
+ * into time-ordered bars, leaving out those with an impossible price. Each fetch is given
+ * server.base_url(), so requests reach the fixture's FakeServer, and the checks read its recorded
+ * requests back. The PremarketBars tests run bars_from_chart on documents built by chart_with or
+ * written out, with no server involved; one fetch test serves a chart_with document.
  */
 #include <halvorn/core/json.h>
 #include <halvorn/data/http.h>
@@ -117,6 +118,25 @@
     return { { "chart", { { "result", Json::array({ { { "timestamp", timestamps }, { "indicators", { { "quote", Json::array({ quote }) } } } } }) }, { "error", nullptr } } } };
 }
 
+// The unix seconds of the bars, in the order they were returned.
+std::vector<std::int64_t> bar_times(std::vector<Bar> const& bars)
+{
+    std::vector<std::int64_t> times;
+    for (auto const& bar : bars)
+        times.push_back(bar.time.unix_seconds());
+    return times;
+}
+
+TEST_F(PremarketChart, FetchedBarsLeaveOutAnImpossiblePrice)
+{
+    std::int64_t const t0 = ny_seconds(FRIDAY, 9, 30);
+    Json const stamps = { t0, t0 + 300, t0 + 600 };
+    server.on("GET", "/v8/finance/chart/AAPL", FakeResponse::json(chart_with(stamps, { { "close", { 10.0, 0.0, 10.2 } } })));
+    auto bars = fetch_bars_between(client, "AAPL", FRIDAY, MONDAY, "5m", false, server.base_url());
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bar_times(*bars), (std::vector<std::int64_t> { t0, t0 + 600 }));
+}
+
 TEST(PremarketBars, ReadsPositionsWithAnIntegerTimeAndANumericClose)
 {
     std::int64_t const t0 = ny_seconds(MONDAY, 9, 30);
@@ -131,7 +151,7 @@
     // Trace: position 3 has a null close, 4 a float time and 5 a text time, so those three are
     // dropped. Positions 0, 1, 2 and 6 remain and sort by time as 6, 0, 1, 2, giving four bars. A
     // missing, null or non-numeric open, high or low takes the close, and a missing volume series
-    // gives 0.
+    // gives 0. Every price here is above zero, so no bar is left out for its prices.
     auto bars = bars_from_chart(chart_with(stamps, quote));
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->size(), 4u);
@@ -150,8 +170,8 @@
     ASSERT_EQ(same->size(), 2u);
     EXPECT_EQ((*same)[0].close, 1.0);
 
-    // An integer time out of range fails the whole read with a Parse error naming the value; it is
-    // not skipped the way a float or text time is.
+    // An integer time out of range, on a bar whose prices are possible, fails the whole read with
+    // a Parse error naming the value; it is not skipped the way a float or text time is.
     auto bad = bars_from_chart(chart_with({ t0, 1000000000000000 }, { { "close", { 1.0, 2.0 } } }));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), DataError::parse("bad epoch 1000000000000000"));
@@ -166,4 +186,37 @@
     }
 }
 
-}
+TEST(PremarketBars, DropsABarWithAnImpossiblePrice)
+{
+    std::int64_t const t0 = ny_seconds(MONDAY, 9, 30);
+    // Positions 1 to 4 each have one price at or below zero, in a different series each time.
+    // Positions 0, 5 and 6 stay: a zero volume, a null open and a finite spike are no reason to
+    // drop a bar.
+    Json quote = {
+        { "open", { 10.0, 0.0, 10.0, 10.0, 10.0, nullptr, 10.0 } },
+        { "high", { 11.0, 11.0, -11.0, 11.0, 11.0, 11.0, 1e9 } },
+        { "low", { 9.0, 9.0, 9.0, 0.0, 9.0, 9.0, 9.0 } },
+        { "close", { 10.5, 10.5, 10.5, 10.5, -10.5, 10.5, 10.5 } },
+        { "volume", { 0.0, 100.0, 100.0, 100.0, 100.0, 100.0, 250.0 } },
+    };
+    Json stamps = { t0, t0 + 60, t0 + 120, t0 + 180, t0 + 240, t0 + 300, t0 + 360 };
+    auto bars = bars_from_chart(chart_with(stamps, quote));
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bar_times(*bars), (std::vector<std::int64_t> { t0, t0 + 300, t0 + 360 }));
+    EXPECT_EQ((*bars)[0].volume, 0.0);
+    EXPECT_EQ((*bars)[1].open, 10.5); // null open: the close
+    EXPECT_EQ((*bars)[2].high, 1e9);
+    EXPECT_EQ((*bars)[2].volume, 250.0);
+
+    // The bar is dropped before its time is read, so a time out of range on it is no failure.
+    auto dropped = bars_from_chart(chart_with({ t0, 1000000000000000 }, { { "close", { 1.0, 0.0 } } }));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(bar_times(*dropped), (std::vector<std::int64_t> { t0 }));
+
+    // No possible price at all: no bars, no failure.
+    auto none = bars_from_chart(chart_with({ t0, t0 + 60 }, { { "close", { 0.0, -1.0 } } }));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+}
